When the filter pad drag test fails, its message gives a step number and a level in dB. It does not say whether the finger's position reached the cutoff and resonance parameters or whether the sound failed to follow them. The failure output should show both parameters and the level for each finger position measured, and the pad's size when the opening cutoff is too low. What passes or fails must stay the same.

The drag test checks a chain: a touch on `touchPad2` sets cutoff and resonance, and the level above 2 kHz follows. When a link breaks, the messages barely help me find which one. The step check prints the step number and `levels[i]`, but gtest already prints the compared values, so the level is there twice. The parameter values at that position are missing. The check against `open - 30` adds only that the highs should be gone, and the first cutoff check has no message at all.

Suppose the move to share 0.25 never reaches the parameters and the cutoff stays at 0.5. The level then hardly changes and the check fails at `i` equal to 2. Today I read "step 2: " and a number in dB, which looks the same as a filter that ignores a correct cutoff of 0.25. With the new message the line for share 0.250000 shows cutoff 0.500000, so the pad is at fault. If that line shows cutoff 0.250000 instead, the parameter did arrive and I look further down, at the sound.

I collect one line per position in a string while the drag runs, and stream the whole string into the checks on the levels and into the last cutoff check. Reading the parameters inside the final loop would not work: by then the finger is released, so every step would show the same final values. A `SCOPED_TRACE` inside the move loop would not work either, because the step checks run after that loop and the trace would be out of scope. The line is built by a small fixture helper, `filterReading`, because both the opening press and the moves need it. It uses `std::to_string`, which `<string>` already provides, so no new include is needed.

The first cutoff check depends on the pad's width, as the comment above it says. For a pad 80 points wide, the press at `w - 1` gives 79 / 80 = 0.9875, which is not above 0.99. Today gtest shows that value without its cause. The new message adds the width and height, so a layout that came out too small is obvious. The last cutoff check runs after the release. If snap were still on, the pad would probably spring back, and the reading for share 0.050000 next to the value gtest prints would show that the cutoff was right before the finger lifted.

The bounds, the order of touches and the number of renders stay as they are, so the test passes and fails in the same cases. The readings are taken after each level is measured and only read parameter values, so they cannot disturb the sound. A level of minus infinity is still printed, as "-inf". No new check is needed, since the existing ones already pin down the behaviour; to see the text itself, I can tighten a bound locally for one run.

@@ -117,6 +117,14 @@
         return kxtest::decibels(std::sqrt(energy));
     }
 
+    /// One line for a failure message: the finger's place, the filter parameters as they stand now
+    /// and the level measured there. Tells a pad that did not write from a sound that did not follow.
+    static std::string filterReading(const std::string& place, double level) {
+        return "\n  " + place + ": cutoff " + std::to_string(conductor().cutoffControl.param()->value()) +
+               ", resonance " + std::to_string(conductor().rezControl.param()->value()) + ", above 2 kHz " +
+               std::to_string(level) + " dB";
+    }
+
     static inline std::unique_ptr<SynthPanelRig> rig;
     std::unique_ptr<PadController> panel;
 };
@@ -131,22 +139,29 @@
     // One point in from the corner is still on the pad; the horizontal share (w - 1) / w passes
     // 0.99 only if the pad is more than 100 points wide.
     kxtest::touches::press(pad, QPointF(w - 1, 1));
-    ASSERT_GT(conductor().cutoffControl.param()->value(), 0.99f);
+    ASSERT_GT(conductor().cutoffControl.param()->value(), 0.99f) << "the pad is " << w << " x " << h << " points";
     const double open = levelAbove2kHz();
-    ASSERT_GT(open, -40) << "the saw's highs are heard";
+    // Collected while the finger is down, because the parameters are only then those of each
+    // position; the checks on the levels print the drag so far.
+    std::string readings = filterReading("top right", open);
+    ASSERT_GT(open, -40) << "the saw's highs are heard" << readings;
     std::vector<double> levels{open};
     // The vertical axis grows upwards, so the point (w * share, h * (1 - share)) gives both
     // parameters the same value: share 0.25 means cutoff 0.25 and resonance 0.25.
     for (const double share : {0.5, 0.25, 0.05}) {
         kxtest::touches::move(pad, QPointF(w * share, h * (1 - share)));
         levels.push_back(levelAbove2kHz());
+        readings += filterReading("share " + std::to_string(share), levels.back());
     }
     kxtest::touches::release(pad, QPointF(w * 0.05, h * 0.95));
     // Each step must lose more than 3 dB against the one before, so a level that merely wavers
     // does not pass as falling.
-    for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i], levels[i - 1] - 3) << "step " << i << ": " << levels[i];
-    EXPECT_LT(levels.back(), open - 30) << "bottom left: the highs are gone";
-    EXPECT_LT(conductor().cutoffControl.param()->value(), 0.06f);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_LT(levels[i], levels[i - 1] - 3) << "step " << i << " of the drag:" << readings;
+    }
+    EXPECT_LT(levels.back(), open - 30) << "bottom left: the highs are gone" << readings;
+    EXPECT_LT(conductor().cutoffControl.param()->value(), 0.06f)
+        << "after the release the cutoff stays where the finger left it" << readings;
 }
 
 TEST_F(PadPanelHeard, AReleasedReverbPadWithSnapPutsTheMixBack) {
